When a file operation that involves two paths fails, such as a copy or a rename, the error sentence names only the first path. For a full disk that is the source, so the user is sent to free space in the wrong place. For a refused write or a missing file, the path at fault may be the one that is left out. A full-disk or used-up-quota answer should name the destination. A permission or missing-file answer should name both paths, source first, with an arrow between them. Errors that carry one path or none keep their sentences, and hints, codes and statuses stay unchanged.

The standard library's filesystem_error can carry two paths. copy_file and rename fill both: path1() is the source and path2() is the destination. The filesystem_error handler in os_facts reads only x.path1(), so the destination is dropped before any rule sees it. The permission, missing-file and disk-full rules then append os.path to their sentence, and for a two-path failure that is always the source.

The disk-full rule shows the harm most clearly. Suppose copy_file fails with ENOSPC while copying /data/a.png to /media/b.png. The present lines answer "磁盘空间不足：/data/a.png", and the hint asks the user to free space. /data may have plenty of room, because the full file system is the one behind /media. With the new lines the same error answers "磁盘空间不足：/media/b.png". EDQUOT goes through the same return, and a quota is also charged where the data is written, so the destination is right for it too.

The permission rule is less clear-cut. A copy into a protected directory fails because of the destination, but a rename also removes an entry from the source's directory, so either side can be the one that is refused. The exception holds an error code and two paths, and neither says which operation ran or which path was rejected. Always naming the destination would replace one wrong guess with another. I therefore name both. A rename from /tmp/new.json to /opt/conf.json that fails with EACCES now reads "没有写入权限：/tmp/new.json", and it will read "没有写入权限：/tmp/new.json → /opt/conf.json".

The missing-file rule has the same ambiguity. ENOENT from a rename can mean that the source does not exist, or that the directory meant to receive it does not. Today the second case claims that an existing source file cannot be found. Naming both paths keeps the sentence truthful in either case, and the user can compare the two locations.

I could find the guilty path by asking the file system whether the source exists or the destination is writable. I don't want that here. The answer should depend on the error alone, and the state of the disk may have changed between the failure and the translation. Such a check could also fail itself while an error is already being handled. Using what() instead is no better, because its wording belongs to the library implementation and is not meant for the user.

So OsFacts gets one more string, target, which holds path2() and is empty when the error names a single path. I put it last, so that the braced assignments for OsError, with its single path, and for plain system_error remain valid and leave it empty. Only the filesystem_error handler sets it. Two small helpers then express the two readings: written_path gives the destination when there is one, and paths_of gives everything the error names. Keeping that choice in named helpers stops each rule from testing for an empty string itself.

The empty cases matter because with_detail drops the colon only when its detail is empty. When either path is empty, paths_of returns the plain concatenation. That is the one path present, or an empty string when there is none, so no stray arrow can appear. written_path falls back to os.path when target is empty. A PermissionError with just its own path therefore produces the same sentence as before, and so does a filesystem_error built with one path.

One limit remains in the standard library's own conventions. The overload of create_directory that takes a template directory may report that template as the second path, and a full disk would then name the template instead of the new directory. That call is rare, and I accept this in exchange for the correct answer on copies, renames and links, where the second path is the entry being created.

Callers should need no change. The application core, the screenshot detection and the recognizer all take the record from friendly, and the recognizer reads its "error" value as text. The record keeps its keys, and the codes "permission", "missing_file" and "disk_full" stay at status 500. Only the path part of the sentence differs, and only when the error carries a second path.

Tests should build filesystem_error values directly, so that no real full disk is needed. With two paths, ENOSPC and EDQUOT should give a sentence that ends in the destination and does not contain the source. EACCES, EPERM and ENOENT should give both paths in order with the arrow between them. One-path and no-path versions of the same errors should keep today's exact sentences, which protects the fallback in both helpers. An OsError with a path is worth one more case, since it relies on target staying empty.

@@ -87,12 +87,28 @@
   return detail.empty() ? sentence : sentence + "：" + detail;
 }
 
-// errno of an operating-system error of ours or of the standard library, and the path it names.
+// errno of an operating-system error of ours or of the standard library, and the paths it names.
 struct OsFacts {
   int err = 0;
   std::string path;
   bool is_os = false;
+  // The second path of an error that names two: the destination, where copy_file and rename give
+  // the source first. Empty for every other error.
+  std::string target;
 };
+
+// Every path the error names, source first. A failed copy or rename does not say which of its two
+// paths was at fault, so a rule that cannot tell either shows both.
+std::string paths_of(const OsFacts &os) {
+  if (os.path.empty() || os.target.empty())
+    return os.path + os.target;
+  return os.path + " → " + os.target;
+}
+
+// The path the operation was writing to: the destination if there is one, else the only path.
+std::string written_path(const OsFacts &os) {
+  return os.target.empty() ? os.path : os.target;
+}
 
 OsFacts os_facts(const std::exception_ptr &e) {
   OsFacts f;
@@ -102,8 +118,8 @@
     f = {x.errnum, x.path, true};
   } catch (const std::filesystem::filesystem_error &x) {
     // filesystem_error derives from std::system_error, so this handler must stand before that one
-    // or the path would be lost.
-    f = {x.code().value(), x.path1().string(), true};
+    // or the paths would be lost. path2() is empty when the error names only one path.
+    f = {x.code().value(), x.path1().string(), true, x.path2().string()};
   } catch (const std::system_error &x) {
     // Numbers from other categories are not errno values. A stream failure carries
     // io_errc::stream, which is 1 in the iostream category, and without this test it would pass
@@ -231,8 +247,9 @@
                       (os.is_os && (os.err == EACCES || os.err == EPERM));
   if (!denied)
     return std::nullopt;
-  return out(with_detail("没有写入权限", os.path), "确认这个目录不是只读的，或把程序装到别的位置",
-             "permission", 500);
+  // A rename needs write access on both sides, so the refusal may concern either path.
+  return out(with_detail("没有写入权限", paths_of(os)),
+             "确认这个目录不是只读的，或把程序装到别的位置", "permission", 500);
 }
 
 std::optional<Json> rule_missing_file(const Facts &f) {
@@ -241,7 +258,9 @@
       _is(f.e, {"qbl::errors::FileNotFoundError"}) || (os.is_os && os.err == ENOENT);
   if (!missing)
     return std::nullopt;
-  return out(with_detail("找不到文件", os.path), "重新安装可以补回缺失的文件", "missing_file", 500);
+  // ENOENT also stands for a destination whose directory does not exist.
+  return out(with_detail("找不到文件", paths_of(os)), "重新安装可以补回缺失的文件",
+             "missing_file", 500);
 }
 
 std::optional<Json> rule_disk_full(const Facts &f) {
@@ -249,8 +268,10 @@
   // EDQUOT, a used-up quota, counts as a full disk because freeing files helps in both cases.
   if (!os.is_os || (os.err != ENOSPC && os.err != EDQUOT))
     return std::nullopt;
-  return out(with_detail("磁盘空间不足", os.path), "清理一些文件腾出空间后再试一次", "disk_full",
-             500);
+  // Space runs out where the data is written. The source of a copy may lie on another disk, and
+  // freeing files there would not help.
+  return out(with_detail("磁盘空间不足", written_path(os)), "清理一些文件腾出空间后再试一次",
+             "disk_full", 500);
 }
 
 // Invalid values, wrong types and missing keys: ours, the standard library's conversions and
